In web mode, when the web server stops by itself, the process ends at once. A settings change still being written can be cut off, and the MQTT output never says "offline" or closes its session, although a stop signal gets both. If a stop signal arrives at that same moment, its own closing steps can be cut short too. A run that can't open quarno.log also leaves its serial port lock file behind. Make both endings tidy, keeping exit statuses and messages. The web server's ending may take up to about six seconds longer for this.

There are two orderly ends in main, and they don't do the same work. The callback given to endOnStopSignal calls holdChanges with five seconds, then publisher->finish with one second, then releasePortLock. The path after webserver returns only calls releasePortLock and then endProcess(0). Nothing about the web server stopping makes the first two steps less necessary, so this looks like an omission.

The settings step probably matters most here. webserver returns when listening or accepting fails, and requests are served on connection threads, so a handler may still be inside a settings update when accepting fails. endProcess ends the process from any thread without waiting for that handler. The file is normally replaced by a rename, so the usual cost is a lost change and a leftover temporary file. Where settings.json has to be rewritten in place, the damage could be worse.

The MQTT step is milder but still wrong. Without finish, the broker sees the connection vanish and has to fall back on the last will, as it would after a crash. An end with status 0 that main itself regards as orderly should publish "offline" and close the session, which is exactly what finish is for.

Simply copying the two missing calls in front of the final endProcess would create a new problem. SIGTERM can arrive just as the server gives up, and then the signal thread and the main thread would both run the steps. holdChanges lets no other change begin once it has succeeded, so a second call would probably sit out its whole five seconds. I also have no promise that finish may run on two threads at once. Even today the two ends can collide: main can reach endProcess(0) while the signal thread is still waiting in holdChanges or finish, and that cuts those steps off.

So I want one function, finishRun, that holds the three steps, with std::call_once around them. The first caller does the work. A second caller blocks until the work is done and then returns, so neither thread can end the process in the middle of the other's steps. An atomic flag would stop the second run, but it would let the second caller go straight on to endProcess, which is the collision I want to remove. The once_flag can be a function-local static, because there is only one end per process and nothing has to be destroyed.

The order of the steps stays as the signal path has it: settings, publisher, lock. The lock has to go last, since the poller and the device link keep running during the waits, and another program should not be invited onto the port while they do. The bounds stay at five seconds and one second, now as named constants beside the function. The result of holdChanges is still discarded, because the process ends either way. The publisher pointer may be null when no broker is given, so that check moves along with the call.

The third ending is the failure to open quarno.log. By then lockPort has run, and fatal logs its message and ends the process with status 1 without touching the lock. A stale lock is taken over once its PID no longer runs, so this often goes unnoticed. If the PID has been reused by some live process, though, the next start is refused on behalf of a program that has nothing to do with the port. Here I call only releasePortLock before fatal. The poller and the publisher don't exist yet, so there is no session to close and no reading under way, and finishRun would add nothing useful.

Take a run with -l on /dev/ttyUSB0, PID 12345, in a directory where quarno.log can't be opened. Under the present lines it prints "error opening file: ..." and exits with 1, while LCK..ttyUSB0 still holds 12345. Under the new lines the message and the status are the same and the file is gone. Now take a run with -w and a broker whose server stops while a settings write needs another 200 ms. Today the process ends immediately and the write is lost. Afterwards main waits those 200 ms, lets the publisher finish within its second, removes the lock and exits with 0.

The visible cost is time. The web server's end can now take up to about six seconds, but only when a write or the broker is slow; with no change in progress and no broker it should be practically as quick as before. loadSettings can also end the process by itself after the lock is taken. That exit happens inside the function, so it can't be handled from main in the same way, and I leave it alone.

Tests should pin down the lock file's absence after a failed log open, together with the unchanged message and status 1. For web mode, starting with port 8000 already taken should still exit with 0 and leave no lock file. With a test broker connected when the server stops, the broker should see "offline" and a clean disconnect. The collision with SIGTERM is hard to time, but sending the signal while finish waits on a silent broker would be a reasonable attempt.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,32 @@
 #include "mqtt/publisher.h"
 
 using namespace quarno;
+
+namespace {
+
+// How long the end of a run waits, at most, for a settings change being written and for the
+// MQTT output to end its session.
+constexpr std::chrono::seconds settingsWait{5};
+constexpr std::chrono::seconds publisherWait{1};
+
+// The steps before an orderly end of the process, for a stop signal and for the web server's
+// own end: a settings change being written reaches the file and no other begins, the MQTT
+// output (`publisher`, null without one) says "offline" and ends its session, and last the
+// serial port's lock goes.
+//
+// Both ends can come together, such as SIGTERM while the web server is giving up. The steps
+// run once: the first caller runs them and a second one waits until they are done, so that
+// neither ends the process in the middle of the other's steps.
+void finishRun(SharedSettings& settings, MqttPublisher* publisher) {
+  static std::once_flag finished;
+  std::call_once(finished, [&settings, publisher] {
+    (void)settings.holdChanges(settingsWait);
+    if (publisher != nullptr) publisher->finish(publisherWait);
+    releasePortLock();
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A log or a console whose reader has gone (a closed pipe) fails its writes with EPIPE
@@ -88,7 +115,12 @@
   // With the log switch, every later line of every task goes to quarno.log: from the poller's
   // start on, which is before the web server's.
   if (log) {
-    if (auto opened = logToFile("quarno.log"); !opened) fatal("error opening file: " + opened.error());
+    if (auto opened = logToFile("quarno.log"); !opened) {
+      // No poller and no MQTT output yet: the port's lock is all there is to give back, and
+      // fatal would leave its file behind.
+      releasePortLock();
+      fatal("error opening file: " + opened.error());
+    }
   }
 
   PollerInputs poller{cloud, shared.settings, shared.device, shared.active, shared.reading, verbose};
@@ -118,14 +150,8 @@
       for (const auto& tell : afterBeat) tell(reading);
     };
   }
-  // SIGTERM and SIGINT end the process with status 0, once a settings change being written has
-  // reached the file, the MQTT output has said "offline" and ended its session (at most a
-  // second), and the serial port's lock is gone.
-  endOnStopSignal([&settings = shared.settings, publisher] {
-    (void)settings.holdChanges(std::chrono::seconds(5));
-    if (publisher != nullptr) publisher->finish(std::chrono::seconds(1));
-    releasePortLock();
-  });
+  // SIGTERM and SIGINT end the process with status 0, after the steps of finishRun.
+  endOnStopSignal([&settings = shared.settings, publisher] { finishRun(settings, publisher); });
   if (!web) {
     // Console mode: the poller in the foreground, for ever.
     perioder(poller);
@@ -135,7 +161,8 @@
   std::thread([poller] { perioder(poller); }).detach();
   webserver(shared);
   // The server has stopped: end with status 0, whatever the poller and the device link are
-  // doing.
-  releasePortLock();
+  // doing, but after the same steps as on a stop signal. A connection's thread may still be
+  // writing a settings change, and the MQTT output still has its session.
+  finishRun(shared.settings, publisher);
   endProcess(0);
 }
